A thread that waits for a child blocks every other use of that child. While `wait()` is blocked, a `terminate()` from another thread does not reach the child until it has ended on its own, and `exited()`, which must not block, hangs as well. Both should work at once while a wait is under way, and the wait should return when the child ends. Also, when `wait()` finds that the child was already reaped elsewhere, a later `exited()` should report an ending, not claim forever that the child still runs.

The cause is the scope of the lock. `wait()` takes `mutex_` with a `lock_guard` and then calls `waitpid` with options 0, so it sleeps in the kernel while holding the mutex. `terminate()` and `exited()` take the same mutex as their first statement. Any thread that calls them during a wait queues behind a sleeper that wakes only when the child ends.

That defeats both functions. `terminate()` exists to force the end of a child, yet it cannot send SIGKILL until the end has already happened. `exited()` passes WNOHANG so that it does not block, but it never gets as far as that call. The header promises that `exited()` does not block and describes `terminate()` as forced termination, so the present behaviour breaks the contract.

Take a child that sleeps for 60 seconds, with thread A in `wait()` and thread B calling `terminate()` after one second. Under the present lines, B blocks on `mutex_` for the remaining 59 seconds, A reaps a child that exited with code 0, and B then sees `reaped_` and returns success without having sent a signal. Under the new lines, B gets the mutex at once and sends SIGKILL. A wakes, and the recorded ending is `signaled = true` with code 9.

The simplest idea is to release the mutex around the existing `waitpid`, but that opens a race. `waitpid` reaps the child as it returns, and until A has the mutex again `reaped_` is still false. In that gap the pid is free for the system to hand out again, and `terminate()` could send SIGKILL to an unrelated process. The comment in `terminate()` about a reused pid shows that the code already means to avoid this, so reaping has to stay under the lock.

I therefore split waiting from reaping. `waitid` with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so its pid stays taken. The wait can do that without the mutex, take the mutex again, and only then reap with a call that does not block. A zombie accepts SIGKILL harmlessly, so a `terminate()` that falls between the two steps does no damage.

There is a second, narrower race on the waiting side. A has released the mutex but has not yet entered `waitid`, and B calls `exited()`, which finds the child ended and reaps it. If the pid were then given to another child of this process, A would wait for the wrong one. To rule that out I count the threads inside `wait()` in `waiters_`, and nobody in this class reaps while the count is above zero.

`exited()` must still answer during that time. It uses the same WNOHANG query but adds WNOWAIT when there are waiters, so it learns how the child ended and stores that in `ending_` without reaping. The zombie then remains until the last waiter leaves `wait()`. That waiter has been woken by the same ending, so the delay should be short.

With several waiters the rule still holds. Suppose A and C both wait and the child exits with code 7. A returns first and decrements `waiters_` from 2 to 1, so it only records `{false, 7}` and reports success. C brings the count to 0 and reaps. A call to `exited()` between the two gives code 7, and so does any call after them, because `ending_` holds the same value throughout.

Both paths need the same step under the lock: query, record, and reap if allowed. I put it in one private function, `settle()`, which `wait()` calls after waking and `exited()` calls directly. It returns an error number. `wait()` turns that number into a failure text as it does today, and `exited()` ignores it and returns whatever is known, which is also how it treats an unexpected `waitpid` error now.

The missing answer after ECHILD is fixed in the same place. Today `wait()` sets `reaped_` on ECHILD but leaves `ending_` empty, and `exited()` then returns that empty optional on every call, which by its contract means that the child is running. When `exited()` meets ECHILD itself, it stores a default `ChildExit`, so the two paths disagree. In `settle()` ECHILD always leaves an ending, `signaled = false` with code 0 when nothing better is known, and an ending already recorded is kept.

`waitid` reports through `siginfo_t` instead of a packed status, so `record()` has to change its source but not its result. For an exit with code 7, `WEXITSTATUS` gives 7 today, and `si_code` is CLD_EXITED with `si_status` 7 afterwards. For a SIGKILL, `WTERMSIG` gives 9 today, and `si_code` is CLD_KILLED with `si_status` 9 afterwards. A core dump arrives as CLD_DUMPED with the signal number, so testing for anything other than CLD_EXITED covers both signal cases.

Two details of `waitid` need care. With WNOHANG and a child that still runs, it returns 0 just as it does for an ended one, and the difference is that `si_pid` is 0, so I clear that field before each call and test it afterwards. It can also fail with EINTR, which the present loops already retry. A small helper, `wait_for_ending`, does both for the blocking and the non-blocking use.

In `terminate()` the early return can now depend on `ending_` instead of `reaped_`. Every path that sets `reaped_` also leaves `ending_` set, so the protection against a reused pid is kept, and a child that has been seen to end but waits for its last waiter is not signalled needlessly. The result is success in either case. The backend stop code discards the status of `terminate()` anyway, but the unit tests check it.

A test should start a long-sleeping child and a thread in `wait()`, check that `exited()` returns nothing promptly, call `terminate()`, join the thread, and expect `signaled` with code 9. A second test should have two waiting threads and a child that exits with 7, and expect success from both and code 7 from `exited()`, asked twice. A third should reap the child with a direct `waitpid`, then call `wait()` and expect `exited()` to hold a value. Destroying the object while a thread is still inside `wait()` remains the caller's mistake, as with any member function.

@@ -1,4 +1,4 @@
-// Child processes on POSIX: posix_spawn into a process group of its own, SIGKILL, waitpid;
+// Child processes on POSIX: posix_spawn into a process group of its own, SIGKILL, waitid;
 // the detached relaunch of this executable.
 #include "platform/process.h"
 
@@ -62,6 +62,19 @@
     return out;
 }
 
+// waitid for the end of child `pid`, with `options` besides WEXITED, begun again when a signal
+// interrupts it. Returns 0 or the error number; with WNOHANG, `info.si_pid` is 0 when the child
+// still runs.
+int wait_for_ending(pid_t pid, int options, siginfo_t& info) {
+    do {
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) == 0) return 0;
+    } while (errno == EINTR);
+    return errno;
+}
+
+// Its operations may be called from several threads: a thread blocked in wait() holds up
+// neither terminate() nor exited().
 class PosixChild : public ChildProcess {
   public:
     PosixChild(pid_t pid, int watchdog) : pid_(pid), watchdog_(watchdog) {}
@@ -72,7 +85,7 @@
 
     Status terminate() override {
         std::lock_guard lock(mutex_);
-        if (reaped_) return Status::success();  // ended and reaped: the pid may be reused
+        if (ending_) return Status::success();  // ended: once reaped, the pid may be reused
         if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) {
             return Status::failure(system_error_text(errno));
         }
@@ -80,55 +93,63 @@
     }
 
     Status wait() override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (reaped_) return Status::success();
-        int status = 0;
-        for (;;) {
-            const pid_t r = ::waitpid(pid_, &status, 0);
-            if (r == pid_) break;
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno == ECHILD) {  // reaped elsewhere: how it ended is unknown
-                reaped_ = true;
-                return Status::success();
-            }
-            return Status::failure(system_error_text(errno));
-        }
-        record(status);
+        // The lock is released while this thread blocks, so that the child can be stopped and
+        // asked about meanwhile. WNOWAIT leaves the child unreaped, and no other thread reaps
+        // it while waiters_ counts this one: pid_ names this child until the lock is back.
+        ++waiters_;
+        lock.unlock();
+        siginfo_t info{};
+        int error = wait_for_ending(pid_, WNOWAIT, info);
+        lock.lock();
+        --waiters_;
+        // ECHILD (reaped elsewhere) is an end too; settle() meets it again and records it.
+        if (error == 0 || error == ECHILD) error = settle();
+        if (error != 0) return Status::failure(system_error_text(error));
         return Status::success();
     }
 
     std::optional<ChildExit> exited() override {
         std::lock_guard lock(mutex_);
-        if (reaped_) return ending_;
-        int status = 0;
-        pid_t r = 0;
-        do {
-            r = ::waitpid(pid_, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid_) {
-            record(status);
-        } else if (r < 0 && errno == ECHILD) {
+        (void)settle();  // on an error the answer is what was known before
+        return ending_;
+    }
+
+  private:
+    // Called with the lock held; does not block. Records how the child ended, once it has, and
+    // reaps it unless a thread in wait() may still look its pid up: the last such thread then
+    // reaps it. Returns 0 (also while the child runs) or the error number.
+    int settle() {
+        if (reaped_) return 0;
+        const bool reap = waiters_ == 0;
+        siginfo_t info{};
+        const int error = wait_for_ending(pid_, reap ? WNOHANG : (WNOHANG | WNOWAIT), info);
+        if (error == ECHILD) {  // reaped elsewhere: how it ended is unknown unless seen before
             reaped_ = true;
-            ending_ = ChildExit{};
-        }
-        return ending_;
-    }
-
-  private:
-    void record(int status) {
-        reaped_ = true;
-        if (WIFSIGNALED(status)) {
-            ending_ = ChildExit{.signaled = true, .code = WTERMSIG(status)};
-        } else {
-            ending_ = ChildExit{.signaled = false, .code = WEXITSTATUS(status)};
-        }
+            if (!ending_) ending_ = ChildExit{};
+            return 0;
+        }
+        if (error != 0) return error;
+        if (info.si_pid == 0) return 0;  // still running
+        record(info);
+        reaped_ = reap;
+        return 0;
+    }
+
+    void record(const siginfo_t& info) {
+        // si_status is the exit code for CLD_EXITED, the signal for CLD_KILLED and CLD_DUMPED.
+        ending_ = ChildExit{.signaled = info.si_code != CLD_EXITED, .code = info.si_status};
     }
 
     pid_t pid_;
     int watchdog_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the members below; not held while wait() blocks
+    int waiters_ = 0;   // threads in wait() that may still look pid_ up
     bool reaped_ = false;
-    std::optional<ChildExit> ending_;  // set once reaped
+    // Set once the child is seen to have ended: when it is reaped, or before that while
+    // waiters_ is above 0.
+    std::optional<ChildExit> ending_;
 };
 
 }  // namespace
